The layer-type tests check that each row is consistent with itself, but not that a row is the right one. A cell type whose row names the cell-check registry would pass, and so would a type meant to have no layer that gained a coherent one. Please have the tests pin where the plainly named layer types and the three coverage zones live, which types have no layer, and which stay put when layers are offset. The registry rows should agree with the lookup functions, each registry should serve some type, and values outside the enum should have no legend traits.

The layer-type table is data, so the usual mistake in it is a wrong cell in a row rather than a wrong branch. The present checks look for contradictions inside a row. For example, when `row.identifiesCells` is set, the registry has to be one of `R::Cell`, `R::CellCheck` and `R::CellVariant`, and when `row.fedByProducer` is set, `row.make` must not be null. Those rules are worth having, but they leave a row free to be consistent and wrong.

Take value 3, `MapLayerCell`. If its row named `R::CellCheck` with `identifiesCells` true, the `IsOneOf` check would still pass, because `R::CellCheck` is in its list. Cell layers would then be looked for in the wrong registry while that check stayed green. With a direct expectation that `MapLayerCell` lives in `R::Cell`, the same row fails, and the trace reads "type 3".

I want to pin these homes without copying the whole table into the test. A full copy would have to be changed with every row and would say nothing beyond the table itself. So I limit the list to types where the name settles the answer: ten types that share their name with a registry, such as `MapLayerNetLine` and `R::NetLine`, plus the three coverage zone types, which belong in `R::CoverZone`. For the scanner and verification types the name does not settle the registry, so I leave them to the consistency rules.

The opposite mistake is a type that should have no layer but gets one. The enum documents several such values: check types marked as having no layer, shapefiles and images opened without a layer object, and one value the map window does not use. If the row of `MapLayerNoCheck` gained a maker and a matching registry, the consistency rules would probably accept it, since the two would agree with each other. Naming the seven values and expecting nothing from their rows closes that hole.

Values outside the enum need almost the same expectations, and the present test for them is thinner than its name suggests. It reads `legend.suffix` but none of the other legend fields. A fallback row with suffix `None` and menu `LegendMenu::Plain` passes today for value 1000. Once the menu, the classes, the edit kind and the swatch are also checked, that row fails.

Because both groups expect the same emptiness, I put the expectations in one helper, `ExpectNoLayer`, which takes the row. It keeps the seven checks that the outside-value test makes now and adds the four legend ones. A failure inside the helper points at the helper's own line, so each caller keeps a `SCOPED_TRACE` with the value, and the report still says which type is at fault. The helper does not look at `movable` or `swatchSize`, because the documented meaning of an empty row does not settle either of them.

The outside values themselves are -1, the first value past the end, and 1000. The host passes layer types as plain integers, so the two ends of the `int` range are fair inputs as well. They are the values most likely to expose a careless conversion or an addition in the bounds check. I add them through `std::numeric_limits<int>`, which needs `<limits>`, and the list of homes uses `std::pair`, which needs `<utility>`.

The offset flag deserves its own check. In the program, `movable` is documented as false for plain shapefiles, images and the network-wide lines, so I expect false for exactly `MapLayerShapefile`, `MapLayerImage` and `MapLayerNetLine` in the loop that already visits each type. I do not assert true for the remaining types, since some of them have no layer to move and the flag probably carries no meaning there.

On the registry side, the first loop checks only that each row sits at its own index and that `makeDefaultSetting` is not null. The row also carries a group, an observer flag and an unregister rank, and the program offers `GetLayerGroup`, `HasRegistryObserver` and `GetUnregisterOrder` for the same facts. If a row said `hostObserver` true while `HasRegistryObserver` returned false for that registry, this loop would not notice. Comparing the row with each of these functions ties the two views together.

The rank needs some care, because it is a signed `int` used as an index. I first assert that, converted to `std::size_t`, it is below `kLayerRegistryCount`. A rank of -1 becomes a very large number and stops the test there instead of reading outside the array. After that, the entry of `GetUnregisterOrder()` at the rank must be the registry itself. For `R::IE`, which the expected order puts first, that means rank 0. The literal order stays as it is, since agreement between rank and order alone would not catch both changing together.

One gap remains between the two tables: a registry that no type names. It would have a perfectly good row and never receive a layer. A last test counts, over the whole enum, how many types name each registry and expects at least one for each. This also covers the registries absent from the list of homes, namely `R::CellCheck`, `R::Coverage` and `R::AutoCover`, without fixing which types belong to them.

None of this touches the program, so every new expectation has to hold for the tables as they stand. I therefore rest each one on a documented meaning or on a name that leaves little doubt. If one of them fails when the tests are first run, the row and its description disagree, and that has to be settled before the expectation is weakened. The opening comment of the tests should also mention the homes and the types without a layer, since it lists what is covered.

@@ -1,14 +1,17 @@
 // The layer-type table: every value of the enum has its row, and what a row says hangs together
 // (a class with a registry, a legend group with its menu, the registry that the legend, the tips
-// and the identify tool look in); the registry table that the rows name; and values outside the
-// enum, which have nothing.
+// and the identify tool look in); the registries that the plainly named types live in, and the
+// types that have no layer; the registry table that the rows name; and values outside the enum,
+// which have nothing.
 #include <gtest/gtest.h>
 
 #include "mapmgr/LayerRegistries.h"
 #include "mapmgr/LayerTypes.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,22 @@
 bool IsOneOf(std::optional<LayerRegistryEnum> registry, std::initializer_list<LayerRegistryEnum> registries)
 {
     return registry && std::find(registries.begin(), registries.end(), *registry) != registries.end();
+}
+
+// The row of a value without a layer: no class, no registry, no legend group and no tip.
+void ExpectNoLayer(const LayerTypeRow& row)
+{
+    EXPECT_EQ(row.make, nullptr);
+    EXPECT_FALSE(row.registry);
+    EXPECT_FALSE(row.fromFile);
+    EXPECT_EQ(row.legend.suffix, LegendSuffix::None);
+    EXPECT_EQ(row.legend.classes, LegendClasses::None);
+    EXPECT_EQ(row.legend.menu, LegendMenu::None);
+    EXPECT_EQ(row.legend.edit, LegendEdit::None);
+    EXPECT_EQ(row.legend.swatch, LegendSwatch::Default);
+    EXPECT_EQ(row.tip, HoverTip::None);
+    EXPECT_FALSE(row.identifiesCells);
+    EXPECT_FALSE(row.fedByProducer);
 }
 
 TEST(LayerTypesTest, EveryLayerTypeHasACoherentRow)
@@ -61,24 +80,45 @@
         if (row.identifiesCells) {
             EXPECT_TRUE(IsOneOf(row.registry, {R::Cell, R::CellCheck, R::CellVariant}));
         }
+        // Plain shapefiles, images and the network-wide lines stay where they are.
+        if (value == MapLayerShapefile || value == MapLayerImage || value == MapLayerNetLine) {
+            EXPECT_FALSE(row.movable);
+        }
         if (row.fedByProducer) {
             EXPECT_NE(row.make, nullptr);
         }
     }
 }
 
+TEST(LayerTypesTest, PlainlyNamedTypesLiveInTheirRegistry)
+{
+    for (const auto& [type, registry] :
+         {std::pair{MapLayerIE, R::IE}, std::pair{MapLayerEvent, R::Event}, std::pair{MapLayerCell, R::Cell},
+          std::pair{MapLayerSiteValue, R::SiteValue}, std::pair{MapLayerNetLine, R::NetLine},
+          std::pair{MapLayerNeighborOptimize, R::NeighborOptimize}, std::pair{MapLayerMark, R::Mark},
+          std::pair{MapLayerNeighborAdvice, R::NeighborAdvice}, std::pair{MapLayerLogTrace, R::LogTrace},
+          std::pair{MapLayerCellVariant, R::CellVariant}, std::pair{MapLayerAllCellCoverZone, R::CoverZone},
+          std::pair{MapLayerRectCellCoverZone, R::CoverZone}, std::pair{MapLayerOneCellCoverZone, R::CoverZone}}) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+        EXPECT_EQ(GetLayerTypeRow(type).registry, registry);
+    }
+}
+
+TEST(LayerTypesTest, TypesWithoutALayerHaveNothing)
+{
+    for (const int value : {MapLayerNoCheck, MapLayerShapefile, MapLayerImage, MapLayerNoVerifyLayer,
+                            MapLayerReserved22, MapLayerCellVerify, MapLayerAntennaJudge}) {
+        SCOPED_TRACE("type " + std::to_string(value));
+        ExpectNoLayer(GetLayerTypeRow(value));
+    }
+}
+
 TEST(LayerTypesTest, ValuesOutsideTheEnumHaveNothing)
 {
-    for (const int value : {-1, MapLayerAutoIndoorLeakage + 1, 1000}) {
+    for (const int value : {std::numeric_limits<int>::min(), -1, MapLayerAutoIndoorLeakage + 1, 1000,
+                            std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(value);
-        const LayerTypeRow& row = GetLayerTypeRow(value);
-        EXPECT_EQ(row.make, nullptr);
-        EXPECT_FALSE(row.registry);
-        EXPECT_FALSE(row.fromFile);
-        EXPECT_EQ(row.legend.suffix, LegendSuffix::None);
-        EXPECT_EQ(row.tip, HoverTip::None);
-        EXPECT_FALSE(row.identifiesCells);
-        EXPECT_FALSE(row.fedByProducer);
+        ExpectNoLayer(GetLayerTypeRow(value));
     }
 }
 
@@ -89,6 +129,12 @@
         const LayerRegistryRow& row = GetRegistryRow(registry);
         EXPECT_EQ(row.registry, registry) << index;
         EXPECT_NE(row.makeDefaultSetting, nullptr) << index;
+        // The lookups say what the row says.
+        EXPECT_EQ(GetLayerGroup(registry), row.group) << index;
+        EXPECT_EQ(HasRegistryObserver(registry), row.hostObserver) << index;
+        const auto rank = static_cast<std::size_t>(row.unregisterRank);
+        ASSERT_LT(rank, kLayerRegistryCount) << index;
+        EXPECT_EQ(GetUnregisterOrder()[rank], registry) << index;
     }
     const std::vector<LayerRegistryEnum> order(GetUnregisterOrder().begin(), GetUnregisterOrder().end());
     EXPECT_EQ(order, (std::vector<LayerRegistryEnum>{R::IE, R::Event, R::Cell, R::SiteValue, R::NetLine, R::Coverage,
@@ -102,4 +148,17 @@
     }
 }
 
+TEST(LayerTypesTest, EveryRegistryKeepsTheLayersOfSomeType)
+{
+    std::vector<int> typeCounts(kLayerRegistryCount, 0);
+    for (int value = 0; value <= MapLayerAutoIndoorLeakage; ++value) {
+        if (const auto registry = GetLayerTypeRow(value).registry) {
+            ++typeCounts.at(static_cast<std::size_t>(*registry));
+        }
+    }
+    for (std::size_t index = 0; index < kLayerRegistryCount; ++index) {
+        EXPECT_GT(typeCounts[index], 0) << index;
+    }
+}
+
 }  // namespace
